When a check in the colour name tests fails, the output is hard to act on. Colour values are reported in decimal although the tests write them in hexadecimal. Bare numbers do not say whether they are a table position or a palette index, and a repeated value does not tell which entry already holds it. Some loops over the table give no context at all. Failures should show colours in hexadecimal, identify the table entry or colour being checked, and name the earlier holder of a repeated value. What the tests accept must stay exactly the same.

These tests compare colours as std::uint32_t, and GoogleTest prints such values in decimal. The expected values are written in hexadecimal, because the bytes are what matter: red, green and blue each take one, and the top byte is a separate case. A failure therefore has to be converted by hand before it says anything. The problem lies only in what a failing check reports, since the conditions themselves are sound.

Take "Color 10", which is expected to be 0xFF0101. If the table held 0xFF0000 there instead, the present check in PaletteValuesMatchKnownEntries would report 16711680 against 16711937 under a trace of 10. Nothing in that output shows that two channels have lost their 1. With the values rendered in hexadecimal, the same mistake reads 0x00FF0000 against 0x00FF0101, under the trace "Color 10".

The traces have a second weakness. NamedColoursComeFirstAndObjectColourLast traces c.position and the palette value test traces index, and both appear as a bare number. Position and index differ by three, so a lone 10 could mean either "Color 10" or the entry at position 10. I want the position traces to say "position" and the palette value traces to say "Color", followed by the number.

The uniqueness check is the least helpful one. It inserts each value into a std::set and tests the returned bool, so a repeat reports only that the result is false. The trace gives the name of the later entry, but neither its value nor the entry it collides with. With the wrong "Color 10" above, I would have to search the table to find that "Red" already has that value.

A std::map from value to a description of the entry solves this without a second pass. emplace returns the same kind of bool as insert, so the condition does not change, and its iterator points at the element already present when the insertion is refused. In the example, the message becomes "the value is already taken by Red (0x00FF0000)", and the trace reads "Color 10 (0x00FF0000)". If a third entry repeated the value, the message would still name the first holder, because a refused emplace leaves the stored text alone.

Two small helpers in the anonymous namespace are enough. Hex writes a value as 0x followed by eight uppercase digits padded with zeros, and Describe joins an entry's name with that text. I choose eight digits over six because EdgeCases deliberately uses inputs with a nonzero top byte, and the uniqueness test checks that byte in the table. The trace for 0xC3FFFFFF, which is 3288334335 today, then shows the literal as it stands in the case list.

For the value comparisons, I compare the Hex texts of both sides rather than streaming a hexadecimal note after the integer comparison. The streamed form would leave the decimal numbers in the output and repeat them in another notation. Comparing texts is as strict as comparing numbers, because the conversion keeps all 32 bits and two different values never give the same eight digits. A custom printer for ColorNameEntry would not help here, since the checks compare its plain integer member and not whole entries.

The names are a different matter. Describe narrows each char16_t to a char, as the present trace in the uniqueness test already does, and that is fine for ASCII text in a message. It would not be fine for a comparison, because a wrong non-ASCII character could narrow to the expected one. The name checks therefore keep comparing UTF-16 text, and the narrowed form appears only in traces and messages.

Two loops have no trace today. PaletteEntriesAreNamedByTheirIndex compares names without stating the position it read, and EveryTableEntryNamesItself does not state the colour it passed to the formatter. The second omission matters more, because that test exists to catch an entry hidden by the grey rule or by an earlier entry, and the colour is what decides both. Its trace should describe the entry, while the first should give the position together with the entry found there.

The remaining two checks in the uniqueness loop also deserve a sentence each. The top byte check prints only the shifted result, and the grey check prints two booleans. The grey check can fail only for a grey other than black and white, since those two values are themselves grey. The message can therefore say plainly that only black and the object colour may be grey. The trace supplies the name and full value for both checks, so their messages need not repeat them.

Every expected colour, name and loop bound stays as it is, so a table and formatter that pass today still pass. The helpers rely on the standard library only: the string stream and its manipulators need their headers, and the map header replaces the set header, whose container is no longer needed. Building a few hundred short strings for traces that are usually discarded is a negligible cost in a unit test.

I see no need for tests of the helpers themselves, because they affect only how a mismatch is presented, provided that Hex keeps distinct values distinct. What is worth trying by hand is a temporarily wrong expected value in each altered test, to confirm that the output reads well. A repeated table value is the other useful trial, as it exercises the message that names the earlier entry. Neither trial belongs in the file, since each would have to fail to show anything.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <ios>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "ColorNames.h"
@@ -20,6 +23,22 @@
     CColorStyle style;
     style.m_nColor = color;
     return FormatColorName(style);
+}
+
+// A colour in hexadecimal with its top byte, since a failure in decimal hides the channels.
+// Different values give different texts, so comparing two texts is as strict as comparing the
+// values.
+std::string Hex(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// An entry's name and value, for traces and messages only: the names are expected to be ASCII, and
+// narrowing would garble anything else.
+std::string Describe(const ColorNameEntry& entry) {
+    const std::string name(entry.m_strColorName.begin(), entry.m_strColorName.end());
+    return name + " (" + Hex(entry.m_nRGB) + ")";
 }
 
 // The name is ASCII, so widening it one char at a time gives the right UTF-16 text.
@@ -40,18 +59,20 @@
         {6, u"Black", 0x000000}, {247, u"Use object color", 0xFFFFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE("position " + std::to_string(c.position));
         EXPECT_EQ(ColorNameTable[c.position].m_strColorName, c.name);
-        EXPECT_EQ(ColorNameTable[c.position].m_nRGB, c.rgb);
+        EXPECT_EQ(Hex(ColorNameTable[c.position].m_nRGB), Hex(c.rgb));
     }
 }
 
 // Index 10 lands at position 7, right after the seven named colours, and index 249 lands at
 // position 246.
 TEST(ColorNameTable, PaletteEntriesAreNamedByTheirIndex) {
-    for (int index = 10; index <= 249; ++index)
-        EXPECT_EQ(ColorNameTable[static_cast<std::size_t>(index - 3)].m_strColorName,
-                  PaletteName(index));
+    for (int index = 10; index <= 249; ++index) {
+        const ColorNameEntry& entry = ColorNameTable[static_cast<std::size_t>(index - 3)];
+        SCOPED_TRACE("position " + std::to_string(index - 3) + " holds " + Describe(entry));
+        EXPECT_EQ(entry.m_strColorName, PaletteName(index));
+    }
 }
 
 TEST(ColorNameTable, PaletteValuesMatchKnownEntries) {
@@ -61,13 +82,13 @@
         0x7F1F00, 0x7F4F3F, 0x4C1300, 0x4C2F26, 0x260900, 0x261713,
     };
     for (int index = 10; index <= 29; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(ColorNameTable[static_cast<std::size_t>(index - 3)].m_nRGB,
-                  colors10to29[index - 10]);
+        SCOPED_TRACE("Color " + std::to_string(index));
+        EXPECT_EQ(Hex(ColorNameTable[static_cast<std::size_t>(index - 3)].m_nRGB),
+                  Hex(colors10to29[index - 10]));
     }
     // Spot checks in the middle of the palette and at its last index.
-    EXPECT_EQ(ColorNameTable[145 - 3].m_nRGB, 0x3F6F7Fu);
-    EXPECT_EQ(ColorNameTable[249 - 3].m_nRGB, 0x261317u);
+    EXPECT_EQ(Hex(ColorNameTable[145 - 3].m_nRGB), Hex(0x3F6F7Fu));
+    EXPECT_EQ(Hex(ColorNameTable[249 - 3].m_nRGB), Hex(0x261317u));
     // The pure hues that would repeat a named colour carry 1 in their empty channels.
     const struct {
         int index;
@@ -75,17 +96,19 @@
     } exceptions[] = {{10, 0xFF0101},  {50, 0xFFFF01},  {90, 0x01FF01},
                       {130, 0x01FFFF}, {170, 0x0101FF}, {210, 0xFF01FF}};
     for (const auto& e : exceptions) {
-        SCOPED_TRACE(e.index);
-        EXPECT_EQ(ColorNameTable[static_cast<std::size_t>(e.index - 3)].m_nRGB, e.rgb);
+        SCOPED_TRACE("Color " + std::to_string(e.index));
+        EXPECT_EQ(Hex(ColorNameTable[static_cast<std::size_t>(e.index - 3)].m_nRGB), Hex(e.rgb));
     }
 }
 
 TEST(ColorNameTable, ValuesAreUniqueAndOnlyBlackAndObjectColourAreGrey) {
-    std::set<std::uint32_t> seen;
+    // Each value with the first entry that holds it, so that a repeat can name that entry.
+    std::map<std::uint32_t, std::string> seen;
     for (const ColorNameEntry& entry : ColorNameTable) {
-        SCOPED_TRACE(std::string(entry.m_strColorName.begin(), entry.m_strColorName.end()));
-        EXPECT_TRUE(seen.insert(entry.m_nRGB).second);
-        EXPECT_EQ(entry.m_nRGB >> 24, 0u);
+        SCOPED_TRACE(Describe(entry));
+        const auto [earlier, added] = seen.emplace(entry.m_nRGB, Describe(entry));
+        EXPECT_TRUE(added) << "the value is already taken by " << earlier->second;
+        EXPECT_EQ(entry.m_nRGB >> 24, 0u) << "the top byte of a table value must be zero";
         // g and b are masked to one byte; r needs no mask because the check above requires the top
         // byte to be zero.
         const std::uint32_t r = entry.m_nRGB >> 16, g = entry.m_nRGB >> 8 & 0xFF,
@@ -93,15 +116,18 @@
         const bool grey = r == g && g == b;
         // Any grey other than black and white is left to the formatter's grey rule, so the table
         // must hold none of them.
-        EXPECT_EQ(grey, entry.m_nRGB == 0 || entry.m_nRGB == 0xFFFFFF);
+        EXPECT_EQ(grey, entry.m_nRGB == 0 || entry.m_nRGB == 0xFFFFFF)
+            << "only black and the object colour may be grey";
     }
 }
 
 // The grey rule comes before the table; no entry may be hidden by it or by an earlier entry.
 TEST(FormatColorName, EveryTableEntryNamesItself) {
     // The cast keeps the bits, and with a zero top byte every value stays positive.
-    for (const ColorNameEntry& entry : ColorNameTable)
+    for (const ColorNameEntry& entry : ColorNameTable) {
+        SCOPED_TRACE(Describe(entry));
         EXPECT_EQ(NameOf(static_cast<std::int32_t>(entry.m_nRGB)), entry.m_strColorName);
+    }
 }
 
 // The top byte is ignored, so 0xC3FFFFFF still names the object colour. The grey percentages fit
@@ -138,7 +164,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.color);
+        SCOPED_TRACE("colour " + Hex(c.color));
         EXPECT_EQ(NameOf(static_cast<std::int32_t>(c.color)), c.text);
     }
 }
